The level loading tests judge a script's createobj lines by a count of living objects alone. The text handed to the object creation hook is thrown away, so a load that creates the wrong objects, but the right number of them, passes.

The tests should pin down which createobj lines reach the hook and in what order, for init.lvl and for a level. They should also show that these lines arrive cleaned of comments, outer blanks and capitals, and that conditions on the world's variables decide which of them count, including on a second visit.

The hook installed in `SetUp` takes the createobj line as an unnamed parameter and makes one `Marker` whatever the line says. The only trace a load leaves is therefore the `alive` counter. That counter answers how many objects exist, which is what the ownership checks need, but it cannot say which script lines made them.

The gap shows in the checks on the town level. After that load the test expects `alive` to be 3, from one object still waiting since the nomap script and two from the town script. If the script runner passed `createobj(a)` twice and never passed `createobj(b)`, `alive` would still be 3 and the check would pass. With the texts kept, the expected sequence is `createobj(c)`, `createobj(a)`, `createobj(b)`, and the faulty run would give `createobj(a)` in the last place and fail.

I keep the texts in the fixture, in a vector that the hook appends to before it adds the `Marker`. The alternative is to store the text in each `Marker` and read it back from the world's object list. That would need the waiting objects to be flushed into the list first, and it would tie the expectations to the order in which flushing links them, which is a matter for the object list and not for loading. Recording at the hook sees the lines exactly as the script runner delivers them. It also leaves `Marker` and the meaning of `alive` alone, so the existing counts stay as they are.

With the texts available, the cleaning of lines becomes testable. The script header promises that the hook gets a cleaned line: the comment is cut, characters up to code 32 are trimmed at both ends, and A to Z are lowered. I use a gate script with an indented `CreateObj(Tree)` followed by a blank, a tab, a comment and a CR LF ending. It also has a createobj line that is wholly a comment, an assignment with a createobj in its trailing comment, and a plain `createobj(house)`. The expected texts are `createobj(tree)` and `createobj(house)`. Under a count alone, a runner that dropped the tree and honoured the commented rock would also give 2. The recorded texts tell the two apart.

The second new case concerns conditions. Its init.lvl sets `started` to true and `met` to false. The level creates a lamp when `started` is true and a friend when `met` is true, and it sets `met` to true at its end. The first load should deliver only `createobj(lamp)`. The second load of the same level should deliver the lamp again and then the friend, so the whole record is lamp, lamp, friend. This shows that a level script reads what init.lvl stored, and that what a script stores is still there at the next load in the same world.

I give `met` a starting value in init.lvl on purpose. A condition on a variable that was never set probably tests false, but that is a matter for the variable code, and this case should not depend on it. The init.lvl written by `SetUp` holds only `started = true`, and `Text` replaces a member of the same name, so the test can supply its own version before `Open`.

The record accumulates over one test, across loads and across worlds, because it belongs to the fixture and nothing clears it. That suits these checks: the town expectation includes the line from the earlier nomap load, just as the count does. Each test gets a fresh fixture object, so no text leaks from one test to another. Markers that a test makes directly do not pass through the hook and so do not appear in the record.

Otherwise, the comment above the hook has to change, since it says that the text is ignored. The file also needs `<string>` and `<vector>` for the new member. In the init.lvl test I add the text check beside the existing count, so that `createobj(x)` is confirmed as the line that made the one waiting object.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,15 @@
 struct LevelLoad : ::testing::Test {
     LevelFixture data;
     int alive = 0;
+    using Lines = std::vector<std::string>;
+    Lines objLines;  // the createobj lines of all scripts run so far, as the hook got them
     TMainForm form;
     void SetUp() override {
-        // The text of the line is ignored: one Marker per createobj line, whatever its argument.
-        CreateObjLineHook = [this](const std::string&, tobjlist& objects) { objects.AddLater(new Marker(alive)); };
+        // One Marker per createobj line, whatever its argument; the text is kept in objLines.
+        CreateObjLineHook = [this](const std::string& line, tobjlist& objects) {
+            objLines.push_back(line);
+            objects.AddLater(new Marker(alive));
+        };
         form.MusicOn = false;  // the names are recorded, no piece is opened
         MainForm = &form;
         SoundReady = true;
@@ -62,6 +69,7 @@
         EXPECT_EQ(w.info.map, "");  // init.lvl's header is its own
         EXPECT_EQ(lists, 1);        // but its monster list is loaded
         EXPECT_EQ(alive, 1);        // and its objects wait
+        EXPECT_EQ(objLines, (Lines{"createobj(x)"}));
     }
     EXPECT_EQ(alive, 0);
     CommandLineParams.clear();
@@ -106,6 +114,7 @@
     EXPECT_EQ(w.player, &player);
     // 2 - 1 + 2 = 3: this load frees doomed and adds a and b, while c still waits from nomap.
     EXPECT_EQ(alive, 3);  // the marked object is gone, three wait
+    EXPECT_EQ(objLines, (Lines{"createobj(c)", "createobj(a)", "createobj(b)"}));
 
     tlevel* waiting = w.nextlevel.get();
     try {
@@ -118,6 +127,39 @@
     EXPECT_EQ(w.nextlevel.get(), waiting);
     EXPECT_EQ(w.shiftx, -640);
     EXPECT_THROW(w.LoadLevel("../town", 0, 0, 0, nullptr), IoError);
+}
+
+TEST_F(LevelLoad, ObjectLinesArriveCleaned) {
+    data.Text("gate.lvl",
+              "map = 'm'\n"
+              "  CreateObj(Tree) \t; by the gate\r\n"
+              "; createobj(rock)\n"
+              "seen = true ; createobj(bush)\n"
+              "createobj(house)\n");
+    data.Map("m", 2, 2);
+    data.Open();
+    tworld w;
+    ASSERT_TRUE(w.LoadLevel("gate", 0, 0, 0, nullptr));
+    // A count alone would not notice the rock in place of the tree.
+    EXPECT_EQ(objLines, (Lines{"createobj(tree)", "createobj(house)"}));
+    EXPECT_EQ(alive, 2);
+}
+
+TEST_F(LevelLoad, TheWorldsVariablesDecideWhichObjectsALevelMakes) {
+    data.Text("init.lvl", "started = true\nmet = false\n");
+    data.Text("inn.lvl",
+              "map = 'm'\n"
+              "if (started = true)\ncreateobj(lamp)\nendif\n"
+              "if (met = true)\ncreateobj(friend)\nendif\n"
+              "met = true\n");
+    data.Map("m", 2, 2);
+    data.Open();
+    tworld w;
+    ASSERT_TRUE(w.LoadLevel("inn", 0, 0, 0, nullptr));
+    EXPECT_EQ(objLines, (Lines{"createobj(lamp)"}));
+    // The first visit set met, and the world keeps it for the second.
+    ASSERT_TRUE(w.LoadLevel("inn", 0, 0, 0, nullptr));
+    EXPECT_EQ(objLines, (Lines{"createobj(lamp)", "createobj(lamp)", "createobj(friend)"}));
 }
 
 TEST_F(LevelLoad, LevelMusicChangesOnlyWhenItReallyChanges) {
